When WaitForScreen fails, its result does not say whether the expected screen was never seen or was seen and then painted over a moment later. These two faults have different causes, so the failure message should say which one happened and give the time involved.

WaitForScreen accepts a screen only if `matches` holds at some point during `WaitUntil` and holds again 100 ms later. Both conditions sit in one `if` joined by `&&`, so a timeout and a failed second look take the same path: two screenshots are saved and `last` is returned. `last` is the verdict of the latest comparison, and SameOutside's failure message only counts the pixel differences and shows the first few. It has nothing about the wait itself.

The distinction matters to whoever reads the failure. A hole that is never drawn probably points to a lost press or a wrong position, while a hole that appears and vanishes points to something repainting over it. The code already knows which case it is in, because `WaitUntil` returns a bool. I therefore split the condition in two and append a sentence to `last` in each failing branch. Saving a further screenshot of the moment that matched would add little, since that picture agrees with the expected one outside the credit box. The 100 ms would now appear in both the sleep and the message, so it becomes a constant next to `kEnoughBlue`, and the two cannot drift apart.

Take a hole that shows in one poll and is gone at the second look. Today the result is just the pixel differences; with the change it also says that the expected screen was seen, but was gone 100 ms later. If the hole never shows, the added line says that the screen was not seen in 10000 ms of waiting, which is `kPatience` in milliseconds. I write "not seen" because polling can miss a picture that flashes by between two looks.

In the painted-over branch the second call to `matches` has just failed, so the sentence is appended to a failure and never to a success. Which screens pass, the timing and the saved screenshots stay as they are. Shoot adds its own line about the press to this result, so the new sentence starts with a newline and has no trailing one. A test should pin down both sentences, one with a picture that never appears and one with a picture that is overwritten within the 100 ms.

@@ -13,6 +13,9 @@
 
 // The credit line's letters cover a few hundred of the box's pixels in full blue.
 constexpr int kEnoughBlue = 100;
+
+// How long after the expected screen is first seen it must still be there.
+constexpr std::chrono::milliseconds kMustLast = 100ms;
 
 }  // namespace
 
@@ -105,8 +108,16 @@
     return static_cast<bool>(last);
   };
   // Seen once is not enough: it must not be painted over again straight away.
-  if (WaitUntil(matches) && (std::this_thread::sleep_for(100ms), matches())) {
-    return ::testing::AssertionSuccess();
+  if (WaitUntil(matches)) {
+    std::this_thread::sleep_for(kMustLast);
+    if (matches()) {
+      return ::testing::AssertionSuccess();
+    }
+    // Drawn and then lost is another fault than never drawn, and the differences alone do not
+    // tell them apart.
+    last << "\nthe expected screen was seen, but was gone " << kMustLast.count() << " ms later";
+  } else {
+    last << "\nthe expected screen was not seen in " << kPatience.count() << " ms of waiting";
   }
   SaveScreenshot(screen, "shown");
   SaveScreenshot(expected, "expected");
